When several tiles are in flight at once and overlap, which one is drawn on top is arbitrary and can change from one run to the next. The tile toggled most recently should pass over the earlier ones, and tiles launched together should keep one fixed order.

`paintEvent()` walks `m_flights` directly and paints each flight as it comes. `m_flights` is a `QHash` keyed by bundle identifier, so that order follows the hash and not the launches. Qt normally seeds its hashes per process, so the same two tiles can stack differently in two runs. An insertion that makes the hash grow can probably also swap them while they are still flying.

The natural rule is that the latest launch is on top, because that is the tile the user has just clicked. I could store a launch counter in `Flight`, but the struct is declared in the header, and the animation already holds what I need. Every flight has the same duration and starts from zero, so a larger `currentTime()` means an earlier launch. Sorting on the eased value would be wrong, because the spring overshoots 1 and then comes back, so that value does not grow steadily.

Take one tile 200 ms into its flight and a second one 50 ms in. Today either may be painted last. With the sort in descending order of elapsed time, the 200 ms tile is painted first and the 50 ms tile over it. Two tiles launched between the same animation ticks probably report equal times, for example 50 and 50, so the bundle identifier breaks the tie: "a.mail" is painted before "b.notes" in each frame. A tile that is launched again gets a new animation, so it counts as the latest.

The check for a live destination and a valid index stays, but moves to where the flights are collected. The list holds hash iterators, which gives access to the key without copying any `Flight`, and it lasts only for one paint. A handful of tiles makes the sort negligible. The rectangles still come from `rectOf()`, so positions are unaffected. A test could launch two tiles some time apart over crossing paths and check which one covers the shared area.

@@ -12,8 +12,10 @@
 #include "state/AppCatalogModel.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 // Progress may exceed 1 because the spring overshoots: from 0 to 200, a progress of 1.01 gives
@@ -108,11 +110,22 @@
 }
 
 void TileFlight::paintEvent(QPaintEvent*) {
+    // The hash's own order is arbitrary. Sorted by elapsed time, the latest launch comes last and
+    // so passes over the others.
+    QList<QHash<QString, Flight>::const_iterator> order;
+    for (auto flight = m_flights.constBegin(); flight != m_flights.constEnd(); ++flight) {
+        if (flight->destination && flight->index.isValid())
+            order.append(flight);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        const int elapsedA = a->animation->currentTime();
+        const int elapsedB = b->animation->currentTime();
+        // Tiles launched together are told apart by identifier, the same way in every frame.
+        return elapsedA != elapsedB ? elapsedA > elapsedB : a.key() < b.key();
+    });
     QPainter painter(this);
-    for (const Flight& flight : std::as_const(m_flights)) {
-        if (flight.destination && flight.index.isValid())
-            flight.destination->paintTile(&painter, flight.index, rectOf(flight));
-    }
+    for (const auto& flight : std::as_const(order))
+        flight->destination->paintTile(&painter, flight->index, rectOf(*flight));
 }
 
 bool TileFlight::eventFilter(QObject* watched, QEvent* event) {
